The server tests check the exact registry contents only when the test server's keys are alone in the registry. When keys of other software are already there, the check after registration only asks that the text has changed, so an incomplete registration could pass. I want the exact contents checked there too, with neighbouring classes and ProgIDs that sort before and after the server's own. Re-registering over a stale class key should be checked with the same neighbours present. The expected contents should also be readable key by key, instead of as long runs of concatenated text. No existing check may get weaker.

The expected registry is currently one flat string. classEntries, interfaceEntry and registeredText glue together section headers, values and line ends in the order in which the registry text lists them. That is exact, and it serves RegistrationWritesExactlyTheScriptedEntries well, because the registry there starts empty and ends up holding the server's keys alone.

The flat string stops being useful as soon as anything else is in the registry. UnregistrationRemovesItsEntriesAndLeavesForeignKeys seeds entries under CLSID, Interface and TypeLib, plus an Other.Prog key, and then registers the server. The correct text at that point interleaves the two sets: CLSID\{Other} belongs after the server's classes but before Interface, and Other.Prog belongs between Interface and TypeLib. No simple concatenation of the foreign text and registeredText gives that, which is probably why the test settles for EXPECT_NE against the foreign text.

EXPECT_NE is a weak check. Suppose that, with foreign keys present, registration writes only Vls.TestSolo.1 and skips everything else. The text then differs from foreign, so the check passes. Unregistration removes that one key, the text equals foreign again, and the whole test passes. Under the new comparison the same faulty text lacks the server's keys under CLSID, Interface and TypeLib, and EXPECT_EQ fails with both texts in its message.

To be fair to the present test, it does catch a registration that damages a foreign key, because the later comparison with foreign would fail after unregistration. What it does not establish is that the registration is complete in a shared registry. The new check covers that, and it also reports damage at the step where it happens.

So the expected contents need to be data that can be merged, not text. I describe them as a map from key path to values, in a small struct called ExpectedRegistry that renders itself as REGEDIT4 text. The server's keys and the foreign keys are added to the same map. The parents that both sides name, such as CLSID, fall together because they have the same path and no values.

Ordering is the delicate part. Sorting full path strings would be wrong: in "Vls.TestControl.1" and "Vls.TestControl\CLSID" the first differing characters are a dot and a backslash, and the dot sorts lower, so the versioned ProgID would land ahead of the plain ProgID's subkeys. The registry text lists Vls.TestControl\CLSID and Vls.TestControl\CurVer first. Using a vector of names as the map key solves this, because vectors compare element by element and "Vls.TestControl" is a proper prefix of "Vls.TestControl.1". A parent's path is likewise a prefix of its subkey's path, so the parent comes first.

The registry itself orders names without regard to ASCII case, while std::string compares bytes. I checked the names that matter: ProgID sorts before Programmable either way, CLSID before CurVer either way, and the braced identifiers differ first at a digit or between a digit and a letter. The two orders therefore agree for the names used here, and a comment says so, because a later name could break that. Using the runtime's own comparison would remove the caveat, but the test would then take its expected order from the code it checks.

The same argument rules out the shortest solution, which is to build a RegistryKey tree and call formatRegEdit on it. Its text form is the one the registry file uses, so a formatting fault would probably appear on both sides of the comparison and go unnoticed. The rendering needed here is about ten lines, and it keeps the literal "REGEDIT4" header, the "@" for a default value and the blank line before each section in the test's own hands. I do use splitKeyPath to split the paths, as the stale-key test already does. The renderer joins the names again, so a lost name would show up in the text.

The values must not change while the notation does. For the control's InprocServer32 key, the present code yields the section header, then @="<module>", then "ThreadingModel"="Apartment". The new form adds that path with the values "" and "ThreadingModel". The empty name sorts first and is rendered as "@", so the output is the same. A key without values, such as Insertable, is rendered as a header line alone, as it is today. The renderer does not escape quotes or backslashes in data, and the present strings do not escape the module path either.

With that in place, the foreign set can be more demanding. I keep every entry that the test seeds now and add two. The class {00000000-0000-0000-0000-000000000002} sorts before the server's classes, so together with {Other} there is a neighbour on each side. Vls.TestOther.1 falls between Vls.TestControl.1 and Vls.TestSolo.1, so a cleanup that matched ProgIDs by the shared "Vls.Test" beginning would be caught. Neither name belongs to the server, so correct registration and unregistration leave both alone.

ASecondRegistrationReplacesTheClassKeyWhole benefits from the same seed. At the moment it starts from an empty registry, so its exact match shows that Stale is gone and the module path is restored, but by itself it says nothing about how far the replacement reaches. If it begins with the foreign keys, the final comparison also shows that replacing the class key leaves the classes beside it intact. Repeated registration in a registry without foreign keys remains covered by the first test.

The three tests need the same rendering with the same module and folder, so I put registeredText on the fixture, where m_module and m_folder already live. It takes the starting contents by value, adds the server's keys and returns the text. Called without an argument it describes the registry with the server's keys alone, so the first test's two comparisons keep their meaning and no longer have to prepend the header themselves.

I replace the EXPECT_NE instead of keeping it beside the new EXPECT_EQ. The merged text always contains the server's sections and the foreign text never does, so equality with the former already implies inequality with the latter. The comparisons after each of the two unregistrations stay as they are, and they now run against the larger foreign set.

The comment at the top of the file names the three text-building functions, so it has to describe the new form. The new code also uses std::map and std::vector directly, so their headers are included along with the one for std::string. The server and the runtime are untouched. What the tests must pin down is the exact text in three situations: a registry with only the server's keys, one shared with foreign keys, and one shared with foreign keys where the server's class key has gone stale.

@@ -1,8 +1,9 @@
 /*
  * Loads the test control server once and checks its registration, unregistration, class objects
  * and unload rule against a temporary registry that each test gets fresh. The expected registry
- * contents are built as exact REGEDIT4 text by classEntries, interfaceEntry and registeredText, so
- * any extra, missing or reordered key fails the comparison. The last test lists each server
+ * contents are collected key by key in an ExpectedRegistry, which renders them as exact REGEDIT4
+ * text, so any extra, missing or reordered key fails the comparison, also when keys of other
+ * software stand between the server's own. The last test lists each server
  * library's exported dynamic symbols with nm and requires exactly the four standard COM entry
  * points.
  */
@@ -12,63 +13,115 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vlscom;
 
 namespace {
 
-// Builds the CLSID part of the expected text for the control class and the solo class, with module
-// as the InprocServer32 path. The keys follow the order the registry text lists them in, with each
-// subkey after its parent.
-std::string classEntries(const std::string& module)
-{
-    const std::string control = "HKEY_CLASSES_ROOT\\CLSID\\{5B0D6C1E-2F1A-4E9B-9C3D-7A1E2B3C4D51}";
-    const std::string solo = "HKEY_CLASSES_ROOT\\CLSID\\{5B0D6C1E-2F1A-4E9B-9C3D-7A1E2B3C4D52}";
-    return "\n[HKEY_CLASSES_ROOT\\CLSID]\n"
-           "\n["
-        + control + "]\n@=\"VlsTestControl Class\"\n" + "\n[" + control + "\\Control]\n" + "\n[" + control
-        + "\\InprocServer32]\n@=\"" + module + "\"\n\"ThreadingModel\"=\"Apartment\"\n" + "\n[" + control
-        + "\\Insertable]\n" + "\n[" + control + "\\MiscStatus]\n@=\"0\"\n" + "\n[" + control
-        + "\\MiscStatus\\1]\n@=\"132497\"\n" + "\n[" + control + "\\ProgID]\n@=\"Vls.TestControl.1\"\n"
-        + "\n[" + control + "\\Programmable]\n" + "\n[" + control + "\\ToolboxBitmap32]\n@=\"" + module
-        + ", 101\"\n" + "\n[" + control + "\\TypeLib]\n@=\"{5B0D6C1E-2F1A-4E9B-9C3D-7A1E2B3C4D50}\"\n" + "\n["
-        + control + "\\Version]\n@=\"1.0\"\n" + "\n[" + control
-        + "\\VersionIndependentProgID]\n@=\"Vls.TestControl\"\n" + "\n[" + solo
-        + "]\n@=\"VlsTestSolo Class\"\n" + "\n[" + solo + "\\InprocServer32]\n@=\"" + module
-        + "\"\n\"ThreadingModel\"=\"Apartment\"\n" + "\n[" + solo + "\\ProgID]\n@=\"Vls.TestSolo.1\"\n";
-}
-
-// One interface key, holding its name and the type library it belongs to, at version 1.0.
-std::string interfaceEntry(const char* iid, const char* name)
-{
-    const std::string key = std::string("HKEY_CLASSES_ROOT\\Interface\\") + iid;
-    return "\n[" + key + "]\n@=\"" + name + "\"\n\n[" + key
-        + "\\TypeLib]\n@=\"{5B0D6C1E-2F1A-4E9B-9C3D-7A1E2B3C4D50}\"\n\"Version\"=\"1.0\"\n";
-}
-
-// The whole expected registry after registration: the classes, then the interfaces, then the type
-// library whose linux entry names module and whose HELPDIR is folder, then the ProgID keys.
-std::string registeredText(const std::string& module, const std::string& folder)
-{
-    const std::string typeLib = "HKEY_CLASSES_ROOT\\TypeLib\\{5B0D6C1E-2F1A-4E9B-9C3D-7A1E2B3C4D50}";
-    return classEntries(module) + "\n[HKEY_CLASSES_ROOT\\Interface]\n"
-        + interfaceEntry("{5B0D6C1E-2F1A-4E9B-9C3D-7A1E2B3C4D60}", "IVlsTestControl")
-        + interfaceEntry("{5B0D6C1E-2F1A-4E9B-9C3D-7A1E2B3C4D61}", "IVlsTestTag")
-        + interfaceEntry("{5B0D6C1E-2F1A-4E9B-9C3D-7A1E2B3C4D62}", "_IVlsTestControlEvents")
-        + interfaceEntry("{5B0D6C1E-2F1A-4E9B-9C3D-7A1E2B3C4D63}", "IVlsTestSolo")
-        + "\n[HKEY_CLASSES_ROOT\\TypeLib]\n" + "\n[" + typeLib + "]\n" + "\n[" + typeLib
-        + "\\1.0]\n@=\"Shell Test Controls 1.0\"\n" + "\n[" + typeLib + "\\1.0\\0]\n" + "\n[" + typeLib
-        + "\\1.0\\0\\linux]\n@=\"" + module + "\"\n" + "\n[" + typeLib + "\\1.0\\FLAGS]\n@=\"0\"\n" + "\n["
-        + typeLib + "\\1.0\\HELPDIR]\n@=\"" + folder + "\"\n"
-        + "\n[HKEY_CLASSES_ROOT\\Vls.TestControl]\n@=\"VlsTestControl Class\"\n"
-        + "\n[HKEY_CLASSES_ROOT\\Vls.TestControl\\CLSID]\n@=\"{5B0D6C1E-2F1A-4E9B-9C3D-7A1E2B3C4D51}\"\n"
-        + "\n[HKEY_CLASSES_ROOT\\Vls.TestControl\\CurVer]\n@=\"Vls.TestControl.1\"\n"
-        + "\n[HKEY_CLASSES_ROOT\\Vls.TestControl.1]\n@=\"VlsTestControl Class\"\n"
-        + "\n[HKEY_CLASSES_ROOT\\Vls.TestControl.1\\CLSID]\n@=\"{5B0D6C1E-2F1A-4E9B-9C3D-7A1E2B3C4D51}\"\n"
-        + "\n[HKEY_CLASSES_ROOT\\Vls.TestControl.1\\Insertable]\n"
-        + "\n[HKEY_CLASSES_ROOT\\Vls.TestSolo.1]\n@=\"VlsTestSolo Class\"\n"
-        + "\n[HKEY_CLASSES_ROOT\\Vls.TestSolo.1\\CLSID]\n@=\"{5B0D6C1E-2F1A-4E9B-9C3D-7A1E2B3C4D52}\"\n";
+// The keys a test expects in the registry. The text is put together here and not by formatRegEdit,
+// so that the comparison does not depend on the runtime's own formatting.
+struct ExpectedRegistry {
+    // Values by name; "" is the default value, which sorts first.
+    using Values = std::map<std::string, std::string>;
+    // Paths compare name by name, so a subkey follows its parent and Vls.TestControl\CLSID comes
+    // before Vls.TestControl.1. The names used here sort alike with and without regard to case.
+    std::map<std::vector<std::string>, Values> keys;
+
+    void add(const std::string& path, const Values& values = {}) { keys[splitKeyPath(path)] = values; }
+
+    // Data is written as it stands: none of it holds a quote or a backslash.
+    std::string text() const
+    {
+        std::string result = "REGEDIT4\n";
+        for (const auto& [path, values] : keys) {
+            result += "\n[HKEY_CLASSES_ROOT";
+            for (const std::string& name : path)
+                result += "\\" + name;
+            result += "]\n";
+            for (const auto& [name, data] : values)
+                result += (name.empty() ? "@" : "\"" + name + "\"") + "=\"" + data + "\"\n";
+        }
+        return result;
+    }
+};
+
+// Adds everything the server registers, with module as its library path and folder as the HELPDIR
+// of its type library.
+void addServerKeys(ExpectedRegistry& registry, const std::string& module, const std::string& folder)
+{
+    const std::string libraryId = "{5B0D6C1E-2F1A-4E9B-9C3D-7A1E2B3C4D50}";
+    const std::string controlId = "{5B0D6C1E-2F1A-4E9B-9C3D-7A1E2B3C4D51}";
+    const std::string soloId = "{5B0D6C1E-2F1A-4E9B-9C3D-7A1E2B3C4D52}";
+
+    const std::string control = "CLSID\\" + controlId;
+    registry.add("CLSID");
+    registry.add(control, { { "", "VlsTestControl Class" } });
+    registry.add(control + "\\Control");
+    registry.add(control + "\\InprocServer32", { { "", module }, { "ThreadingModel", "Apartment" } });
+    registry.add(control + "\\Insertable");
+    registry.add(control + "\\MiscStatus", { { "", "0" } });
+    registry.add(control + "\\MiscStatus\\1", { { "", "132497" } });
+    registry.add(control + "\\ProgID", { { "", "Vls.TestControl.1" } });
+    registry.add(control + "\\Programmable");
+    registry.add(control + "\\ToolboxBitmap32", { { "", module + ", 101" } });
+    registry.add(control + "\\TypeLib", { { "", libraryId } });
+    registry.add(control + "\\Version", { { "", "1.0" } });
+    registry.add(control + "\\VersionIndependentProgID", { { "", "Vls.TestControl" } });
+    const std::string solo = "CLSID\\" + soloId;
+    registry.add(solo, { { "", "VlsTestSolo Class" } });
+    registry.add(solo + "\\InprocServer32", { { "", module }, { "ThreadingModel", "Apartment" } });
+    registry.add(solo + "\\ProgID", { { "", "Vls.TestSolo.1" } });
+
+    const ExpectedRegistry::Values interfaces {
+        { "{5B0D6C1E-2F1A-4E9B-9C3D-7A1E2B3C4D60}", "IVlsTestControl" },
+        { "{5B0D6C1E-2F1A-4E9B-9C3D-7A1E2B3C4D61}", "IVlsTestTag" },
+        { "{5B0D6C1E-2F1A-4E9B-9C3D-7A1E2B3C4D62}", "_IVlsTestControlEvents" },
+        { "{5B0D6C1E-2F1A-4E9B-9C3D-7A1E2B3C4D63}", "IVlsTestSolo" },
+    };
+    registry.add("Interface");
+    for (const auto& [iid, name] : interfaces) {
+        registry.add("Interface\\" + iid, { { "", name } });
+        registry.add("Interface\\" + iid + "\\TypeLib", { { "", libraryId }, { "Version", "1.0" } });
+    }
+
+    const std::string typeLib = "TypeLib\\" + libraryId;
+    registry.add("TypeLib");
+    registry.add(typeLib);
+    registry.add(typeLib + "\\1.0", { { "", "Shell Test Controls 1.0" } });
+    registry.add(typeLib + "\\1.0\\0");
+    registry.add(typeLib + "\\1.0\\0\\linux", { { "", module } });
+    registry.add(typeLib + "\\1.0\\FLAGS", { { "", "0" } });
+    registry.add(typeLib + "\\1.0\\HELPDIR", { { "", folder } });
+
+    registry.add("Vls.TestControl", { { "", "VlsTestControl Class" } });
+    registry.add("Vls.TestControl\\CLSID", { { "", controlId } });
+    registry.add("Vls.TestControl\\CurVer", { { "", "Vls.TestControl.1" } });
+    registry.add("Vls.TestControl.1", { { "", "VlsTestControl Class" } });
+    registry.add("Vls.TestControl.1\\CLSID", { { "", controlId } });
+    registry.add("Vls.TestControl.1\\Insertable");
+    registry.add("Vls.TestSolo.1", { { "", "VlsTestSolo Class" } });
+    registry.add("Vls.TestSolo.1\\CLSID", { { "", soloId } });
+}
+
+// Keys of other software under each shared key, with classes on both sides of the server's and a
+// ProgID between its two versioned ones.
+ExpectedRegistry foreignKeys()
+{
+    ExpectedRegistry foreign;
+    foreign.add("CLSID");
+    foreign.add("CLSID\\{00000000-0000-0000-0000-000000000002}", { { "", "First Class" } });
+    foreign.add("CLSID\\{Other}", { { "", "Other Class" } });
+    foreign.add("Interface");
+    foreign.add("Interface\\{OtherInterface}", { { "", "IOther" } });
+    foreign.add("Other.Prog", { { "", "Other Class" } });
+    foreign.add("TypeLib");
+    foreign.add("TypeLib\\{OtherLibrary}");
+    foreign.add("Vls.TestOther.1", { { "", "Other Class" } });
+    return foreign;
 }
 
 std::set<std::string> exportedSymbols(const char* library)
@@ -111,31 +164,33 @@
     // canonical form.
     const std::string m_module = canonical(VLS_TEST_SERVER);
     const std::string m_folder = std::filesystem::path(m_module).parent_path().string();
+
+    // The exact registry text once the server is registered in a registry that held the given keys.
+    std::string registeredText(ExpectedRegistry expected = {}) const
+    {
+        addServerKeys(expected, m_module, m_folder);
+        return expected.text();
+    }
 };
 
 TEST_F(Server, RegistrationWritesExactlyTheScriptedEntries)
 {
     ASSERT_EQ(server().registerServer(), S_OK);
-    EXPECT_EQ(m_registry.text(), "REGEDIT4\n" + registeredText(m_module, m_folder));
+    EXPECT_EQ(m_registry.text(), registeredText());
     // Registering again changes nothing.
     ASSERT_EQ(server().registerServer(), S_OK);
-    EXPECT_EQ(m_registry.text(), "REGEDIT4\n" + registeredText(m_module, m_folder));
+    EXPECT_EQ(m_registry.text(), registeredText());
 }
 
 TEST_F(Server, UnregistrationRemovesItsEntriesAndLeavesForeignKeys)
 {
-    // Foreign entries under each shared key.
-    const std::string foreign
-        = "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\CLSID]\n\n[HKEY_CLASSES_ROOT\\CLSID\\{Other}]\n"
-          "@=\"Other Class\"\n\n[HKEY_CLASSES_ROOT\\Interface]\n\n"
-          "[HKEY_CLASSES_ROOT\\Interface\\{OtherInterface}]\n@=\"IOther\"\n\n"
-          "[HKEY_CLASSES_ROOT\\Other.Prog]\n@=\"Other Class\"\n\n[HKEY_CLASSES_ROOT\\TypeLib]\n\n"
-          "[HKEY_CLASSES_ROOT\\TypeLib\\{OtherLibrary}]\n";
+    const std::string foreign = foreignKeys().text();
     // Seeds entries under each shared parent key, so the test can show that unregistration deletes
     // only the server's own subkeys and keeps the parents.
     m_registry.write(foreign);
     ASSERT_EQ(server().registerServer(), S_OK);
-    EXPECT_NE(m_registry.text(), foreign);
+    // Registration is complete, and every foreign key still stands in its place.
+    EXPECT_EQ(m_registry.text(), registeredText(foreignKeys()));
     ASSERT_EQ(server().unregisterServer(), S_OK);
     EXPECT_EQ(m_registry.text(), foreign);
     // With nothing left to remove, unregistering again still succeeds and changes nothing.
@@ -145,6 +200,8 @@
 
 TEST_F(Server, ASecondRegistrationReplacesTheClassKeyWhole)
 {
+    // Neighbours of the class key, which its replacement must not touch.
+    m_registry.write(foreignKeys().text());
     ASSERT_EQ(server().registerServer(), S_OK);
     // Plants an extra subkey and changes InprocServer32; the expected text contains neither
     // change.
@@ -157,9 +214,9 @@
     }),
         S_OK);
     ASSERT_EQ(server().registerServer(), S_OK);
-    // An exact match shows that the whole class key was rewritten: Stale is dropped and the module
-    // path is restored.
-    EXPECT_EQ(m_registry.text(), "REGEDIT4\n" + registeredText(m_module, m_folder));
+    // An exact match shows that the whole class key was rewritten, and no foreign key with it: Stale
+    // is dropped, the module path is restored and the neighbours are as they were.
+    EXPECT_EQ(m_registry.text(), registeredText(foreignKeys()));
 }
 
 TEST_F(Server, CanUnloadOnlyWithoutLiveObjectsOrLocks)
